In the stream lab fixture, `waitForStat` and `flushStats` each have their own loop that skips statistics events until one matches, and the loops disagree on time. `waitForStat` keeps to one limit for the whole search, while `flushStats` starts a fresh wait after every `mood_selected` event it skips. The `station_id` comparison is also repeated in `countStats`. Please have the matching rule and the search stated once, with `flushStats` held to the fixture's 15 seconds in total. Signatures and matching results should stay as they are, and the opening comment should describe the filtering correctly.

`waitForStat` and `flushStats` do the same job: they take events of one type from the program's log and pass over those whose text member is not the wanted one. `waitForStat` compares `station_id` with the station, and `flushStats` compares `mood` with the empty mood. Because each has its own loop, the rule for ending a search exists twice, and the two versions have already drifted apart.

The drift is in the time limit. `waitForStat` computes a deadline once and passes only the time left to each inner wait. `flushStats` calls `cli().waitForStat("mood_selected")` without a timeout, so every round gets the full `CliProcess` default of 15000 ms. Suppose a `mood_selected` event for "calm" arrives 4000 ms into `flushStats("sleep")` and the event for "sleep" never comes. Today the second round can wait another 15000 ms, so the failure shows up about 19000 ms after the search began. With one deadline, the second round gets 11000 ms and the search ends at about 15000 ms.

I turn the existing `waitForStat` loop into a free function, `waitForMember`, because it already handles time correctly. It takes the `CliProcess`, the event type, the member name, the wanted value and the timeout. `StreamLab::waitForStat` becomes a call with "station_id", and `flushStats` becomes a send followed by a call with "mood_selected", "mood" and `kTimeout`. The comparison itself goes into `hasMember`, so that `countStats` can use it too; it counts events already printed and has no need to wait.

Both functions sit in an unnamed namespace just above their first use. Private members of `StreamLab` would also work, but they would need declarations in the fixture's header, and neither function needs any fixture state beyond the `CliProcess` it is given. I also considered having `flushStats` call `StreamLab::waitForStat` directly, but that function always compares `station_id`, so it cannot find an event by its mood. A predicate parameter would be more general than this needs: every search here compares one text member with one string, and two strings at the call site read more easily than a lambda.

Matching stays the same in the details. `hasMember` keeps the empty-string default of `event.value`, so an event without the member compares as an empty text. For `countStats("station_start", "faulty")`, an event of that type with `station_id` "good" adds 0 and one with "faulty" adds 1, both now and afterwards. The type check stays in `countStats`, since only that function walks through events of every type; the waiting functions leave the type to `CliProcess::waitForStat`.

In the ordinary `flushStats("sleep")` case the result does not change either. If the log holds a "calm" selection and then a "sleep" one, the first is passed over, the second matches, and the function returns true. Events already in the log should come back at once, so skipping them uses almost none of the 15000 ms. When the inner wait returns nothing, `waitForMember` returns that empty optional and `has_value()` gives false, which is what the current early return gives. The one difference a test can notice is that a `flushStats` call that keeps meeting other moods gives up sooner.

Two comments have to follow the code. The one in the loop speaks of events about other stations, which is too narrow once the loop also searches by mood, so it now speaks of events that do not match. The opening comment says that the statistics helpers filter by type and by `station_id`, which already leaves out the mood comparison in `flushStats`, so it should name both members. The remark about earlier `mood_selected` events stays in `flushStats`, where it explains why the first such event may not be the right one.

The end-to-end tests already use `flushStats` and `countStats` together, and they should pass unchanged. The case worth pinning down separately is a `flushStats` search that skips a late event for another mood and still gives up within the single limit. That would need control over when events are printed, which the real program probably does not offer, so I leave it out here.

@@ -2,7 +2,7 @@
  * Implements the StreamLab fixture. SetUp prepares only the folder, the sound server and the fault
  * stream server. Each test then writes its catalogue and launches quilvo-cli with start(), so
  * cli() and the helpers that use it are valid only after start(). The statistics helpers read the
- * events the program prints and filter them by type and by station_id.
+ * events the program prints and filter them by type and by one text member: station_id or mood.
  */
 #include "stream_lab.hpp"
 
@@ -67,44 +67,52 @@
     return cli().waitForState([&](const CliState& s) { return s.station == station; });
 }
 
-std::optional<CliStat> StreamLab::waitForStat(const std::string& type, const std::string& station,
-                                              std::chrono::milliseconds timeout) {
+namespace {
+
+// True when `member` of the event is the text `value`. A missing member counts as an empty text.
+bool hasMember(const CliStat& stat, const std::string& member, const std::string& value) {
+    return stat.event.value(member, "") == value;
+}
+
+// Waits at most `timeout` in all for the next event of `type` whose `member` is `value`.
+std::optional<CliStat> waitForMember(CliProcess& cli, const std::string& type,
+                                     const std::string& member, const std::string& value,
+                                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The time left is recomputed on every round so that events about other stations cannot
+        // The time left is recomputed on every round so that events that do not match cannot
         // stretch the wait. With 15000 ms, an event skipped after 4000 ms leaves 11000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) {
             return std::nullopt;
         }
-        auto stat = cli().waitForStat(type, left);
+        auto stat = cli.waitForStat(type, left);
         // An empty result, meaning the time ran out, also ends the search.
-        if (!stat || stat->event.value("station_id", "") == station) {
+        if (!stat || hasMember(*stat, member, value)) {
             return stat;
         }
     }
 }
 
+}  // namespace
+
+std::optional<CliStat> StreamLab::waitForStat(const std::string& type, const std::string& station,
+                                              std::chrono::milliseconds timeout) {
+    return waitForMember(cli(), type, "station_id", station, timeout);
+}
+
 bool StreamLab::flushStats(const std::string& emptyMood) {
     cli().send("mood " + emptyMood);
-    for (;;) {
-        const auto stat = cli().waitForStat("mood_selected");
-        if (!stat) {
-            return false;
-        }
-        // Earlier mood_selected events are passed over, such as the one for the mood chosen at the
-        // start of the test.
-        if (stat->event.value("mood", "") == emptyMood) {
-            return true;
-        }
-    }
+    // Earlier mood_selected events are passed over, such as the one for the mood chosen at the
+    // start of the test.
+    return waitForMember(cli(), "mood_selected", "mood", emptyMood, kTimeout).has_value();
 }
 
 std::size_t StreamLab::countStats(const std::string& type, const std::string& station) const {
     std::size_t count = 0;
     for (const auto& stat : cli_->stats()) {
-        count += stat.type == type && stat.event.value("station_id", "") == station ? 1 : 0;
+        count += stat.type == type && hasMember(stat, "station_id", station) ? 1 : 0;
     }
     return count;
 }
